The transform tree code spells out its small steps by hand where they are needed. Finding an object in its sibling list and taking it out is written twice, and a third search for the same object uses an index loop. Path lookup mixes slash arithmetic with a scan over the children, and keeping the world scale on a re-parent repeats one guarded division for three axes. Please make these places say plainly what they do, with each step expressed once. Results must stay exactly as they are, including odd paths, zero scales and clamped indices.

The tree code works on vectors of `std::shared_ptr<GameObject>`, and three of its operations have to find the entry whose raw pointer equals `owner_`. That search is spelled three times. `set_parent` and `set_sibling_index` both use `std::find_if` with the same lambda, and `sibling_index` counts through the vector with a `size_t` index. Nothing is wrong with the results, but a reader has to compare three pieces of code to learn that they ask the same question.

Two of those searches continue in the same way: copy the shared pointer out, then erase the entry. The order matters, because the vector may hold the last owner of the object, and this transform lives inside that object. Erasing first could destroy the code's own `this`. An ordering rule like that is better held in one function than in two bodies that must each get it right.

So I want one function that finds an object in a list, and a second one that takes it out and returns the ownership. I call them `find_object` and `take_object`. The second name follows `take_root`, which does the same job for the scene's root list. With both in place, `set_parent` can initialise `self` with one conditional expression: taken from the parent's children if there is a parent, and from the scene's roots otherwise. `self` no longer has to be declared empty and filled in one of two branches, so it can also be const.

`sibling_index` needs care, because today it returns 0 when the object is not in the list. `find_object` returns the end iterator in that case, and a plain subtraction would turn that into the size of the list. I therefore keep an explicit check for the end and return 0 there. For a list of A, B and C with this object as B, the present loop returns 1, and the iterator distance is also 1. For a list of three that lacks the object, both forms return 0.

`take_object` does not check for the end, and neither do the two places it replaces: both dereference the iterator straight away. They rely on a child always being in its parent's `children_`. I state that as a precondition in the comment instead of adding a guard, since returning an empty pointer would only move the failure to the later insertion and hide a broken tree.

The clamp in `set_sibling_index` stays after the removal, because its upper bound is the size of the remaining list. With three siblings and index 9, the object is taken out, two remain, and the clamp gives 2, which is the last place. The result is the same before and after. The comment there speaks of the erase, which will now happen inside the helper, so I reword it to refer to taking the object out.

I considered `std::rotate` for `set_sibling_index`, since it would move the entry in place without copying the pointer. It would need separate cases for moving forwards and backwards, and the clamp would have to use the full size minus one. That is harder to read than take, clamp and insert, and `set_parent` would still need the taking step for itself.

Path lookup in `find` has a different awkwardness. One loop body finds the slash, cuts the part, scans the children with a nested loop and a break, and finally works out the rest of the path with a conditional on `npos`. The slash position is computed at the top and used again at the bottom, so both ends of the body have to be held in mind. I split this into `take_part`, which cuts the first part off the path, and `find_live`, which returns the first object in a list that has the name and is not destroyed. The loop then reads as three statements.

The edge cases of the path have to survive. For "A/B", the present code gets part "A" and leaves "B". `take_part` takes the same part and removes two characters, which also leaves "B". For "A" alone, `find` returns `npos`, `substr` gives the whole view, and the removal is limited by `std::min` to the one character that exists, so the path becomes empty. The limit is needed because `remove_prefix` with more characters than the view holds is undefined behaviour.

The stranger inputs follow the same rule. "A/" gives part "A" and an empty rest, so the loop ends and A itself is returned, as it is now. "A//B" gives "A", then an empty part, then "B", and the empty part still matches only a child whose name is empty. A ready-made split such as `std::views::split` would yield a trailing empty part for "A/" and change that answer, which is one reason to cut the path by hand in a small function.

The other reason to avoid ranges is consistency. `std::find_if` is already the tool used here, and it does everything these searches need. The routines elsewhere in the engine are C++20 coroutines, so the language version would probably allow `std::ranges::find` with a projection. However, library support for ranges has varied more between toolchains, and the gain in a helper that is written once would be very small.

The scale step in `set_parent` divides each world axis by the parent's axis unless that axis is zero, and it writes this three times inside one constructor call. I move it into `to_local_scale`, which starts from the world scale and divides the axes that it can. Take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present expression gives (3, 4, 5), and the loop gives the same: 6 / 2 is 3, the zero axis leaves 4 alone, and 5 / 1 is 5. The explanation of the zero case moves with the code.

All of these helpers can be free functions in an unnamed namespace, because they need only the lists, names and vectors handed to them. The member functions pass in `children_` themselves, so the helpers need no access to private members and the class declaration stays as it is. The helpers name `std::shared_ptr`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on `transform.h` to bring them in. Game code re-parents objects with the world values kept and moves them to the last sibling place, and those calls get what they get today.

Since behaviour should not move, a test should pin the cases that a rewrite could break without notice. For `find`, these are "A", "A/B", "A/", "A//B" and a path whose first match is marked destroyed while a later sibling has the same name. For siblings, they are index 9 and a negative index among three children, followed by `sibling_index`. For `set_parent`, a keep-world move under a parent with one zero scale axis covers the guarded division.

@@ -7,11 +7,60 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The entry of obj in the list, or the end of the list when it is not there.
+ObjectList::const_iterator find_object(const ObjectList& list, const GameObject* obj) {
+    return std::find_if(list.begin(), list.end(), [obj](const auto& c) { return c.get() == obj; });
+}
+
+// Takes obj out of the list and passes its ownership to the caller. obj must be in the list. The
+// pointer is copied before the erase, which could otherwise destroy the object.
+std::shared_ptr<GameObject> take_object(ObjectList& list, const GameObject* obj) {
+    const auto it = find_object(list, obj);
+    std::shared_ptr<GameObject> taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// The first object in the list with this name that is not destroyed; nullptr when there is none.
+GameObject* find_live(const ObjectList& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& c) {
+        return c->name() == name && !c->is_destroyed();
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Cuts the first part off the path and returns it: "A/B/C" gives "A" and leaves "B/C". The last
+// part has no slash after it and leaves an empty path.
+std::string_view take_part(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    return part;
+}
+
+// The local scale that gives this world scale under the parent's: a world scale of 6 under a parent
+// scale of 2 becomes 3. A zero parent axis cannot be divided by, so that axis takes the world scale
+// itself.
+vec3 to_local_scale(const vec3& world, const vec3& parent) {
+    vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parent[axis] != 0) local[axis] /= parent[axis];
+    return local;
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation: with scale 2, no rotation and position (5, 0,
 // 0), the point (1, 0, 0) lands on (7, 0, 0).
@@ -56,15 +105,8 @@
     Scene& s = scene();
     // Keeps the object alive between the two lists; erasing its entry could otherwise destroy it,
     // and this transform with it.
-    std::shared_ptr<GameObject> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == owner_; });
-        self = *it;
-        sib.erase(it);
-    } else {
-        self = s.take_root(owner_);
-    }
+    const std::shared_ptr<GameObject> self =
+        parent_ ? take_object(parent_->children_, owner_) : s.take_root(owner_);
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(self);
@@ -74,11 +116,7 @@
     if (keep_world) {
         set_position(wp);
         set_rotation(wr);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent axis
-        // cannot be divided by, so that axis takes the world scale itself.
-        const vec3 ps = parent_ ? parent_->lossy_scale() : vec3(1);
-        local_scale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+        local_scale_ = to_local_scale(ws, parent_ ? parent_->lossy_scale() : vec3(1));
     }
     owner_->update_hierarchy_active();
     s.refresh_activation(owner_);
@@ -91,9 +129,8 @@
 
 int Transform::sibling_index() const {
     const auto& sib = parent_ ? parent_->children_ : scene().roots();
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == owner_) return static_cast<int>(i);
-    return 0;
+    const auto it = find_object(sib, owner_);
+    return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
 }
 
 void Transform::set_sibling_index(int index) {
@@ -103,10 +140,8 @@
         return;
     }
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == owner_; });
-    auto self = *it;
-    sib.erase(it);
-    // Clamped after the erase, so the upper bound is the end of the remaining siblings: index 9
+    const auto self = take_object(sib, owner_);
+    // Clamped after taking it out, so the upper bound is the end of the remaining siblings: index 9
     // among three becomes 2, the last place.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, self);
@@ -121,17 +156,9 @@
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name() == part && !c->is_destroyed()) {
-                next = &c->transform();
-                break;
-            }
+        const GameObject* next = find_live(cur->children_, take_part(path));
         if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        cur = &next->transform();
     }
     return const_cast<Transform*>(cur);
 }
